In the sales-by-customer screen, two customers with the same alias appear in the customer list as identical entries, and a customer without an alias appears as an empty one. The user has to guess which to pick. The exported file has a related gap: its heading gives only the dates, so a file made for one picked customer is headed like one made for all.

Entries with a repeated or empty alias should carry the customer's key. An export of one customer's search should name that customer in its heading. Lists with distinct aliases and exports for all customers should stay as they are.

`customerItems` starts with `kAll` and appends `customer.second`, the alias, for every entry of `customers_`. Nothing there looks at whether an alias repeats or is empty. The key sits next to it in the same pair, as `customer.first`, and `search` uses it to choose the customer. So the class knows exactly which customer each item stands for, but the text it hands out does not say so.

Take `customers_` holding the pairs 7 "LA ESPERANZA", 9 "LA ESPERANZA" and 12 with an empty alias. Today the list is "TODOS LOS CLIENTES", "LA ESPERANZA", "LA ESPERANZA" and a blank item. Picking item 2 searches customer 9, which is correct, but the user cannot know that before searching. With the new labels the list reads "TODOS LOS CLIENTES", "LA ESPERANZA (7)", "LA ESPERANZA (9)", "SIN ALIAS (12)". The items keep their positions, so item 2 still means customer 9.

The export has the same weakness in another place. `exportTo` builds a title from `search.first` and `search.last` only, and passes nothing else to `TFile::EXPORT_FILE`. A file for customer 9 and a file for all customers over the same dates therefore have the same heading. The rows probably carry a customer name, but that does not tell whether the file was limited to one customer or whether only one customer bought anything. An empty result says even less.

I put the label rule in one function, `customerLabels`, and use it for both the list and the export, so the name in the file is the name the user picked. It first counts how often each alias occurs, then adds the key where the count is above one or the alias is empty. Adding the key to every entry would be simpler, but it would change every list, including those that are already clear. The screen's tests also expect plain aliases such as "ABARROTES DOCE" when they are distinct.

The count starts with `kAll` already taken once. A customer whose alias happens to be "TODOS LOS CLIENTES" would otherwise look like the entry for everybody, and with this start it gets its key as well. Aliases are compared exactly, so two that differ in letter case stay as they are, because the user can already see the difference. An alias of blanks alone counts as empty only if it is trimmed when the customers are loaded. I believe it is, but that is worth checking.

One collision remains possible in theory: a customer whose real alias is "LA ESPERANZA (7)" next to two customers called "LA ESPERANZA", one of them with key 7. I accept that, because an alias that imitates another customer's key is very unlikely, and guarding against it would complicate the rule for little gain.

The labels are computed when they are needed and are not stored over the aliases in `customers_`. That keeps the loaded data as the database gave it, and it needs no new member in the class. The screen passes the result of `customerItems` straight to its combo box, so a longer text in some entries needs no change there. The header speaks of each customer's alias, and that remains the start of the label wherever an alias exists.

For the export I need to know whether a search picks one customer. `search` already decides this with `search.customerItem >= 1 && search.customerItem <= customers_.size()`. Writing the same bounds again in `exportTo` would invite the two to drift apart, so I move the decision into `pickedPosition`, which returns the position in the list or -1. With three customers, item 3 gives position 2, while items 0, 4 and -1 give -1. `search` then passes customer 0 for -1, as it does now, and the restriction in `only` still depends on `one` in the same way.

The next question is which search the heading should describe. `search` keeps its argument in `shown_`, and `exportTo` runs `*shown_` again when it has to recover rows. The exported rows therefore belong to the last search run, while the argument of `exportTo` is the current request, where the user may already have picked another customer. Naming the customer from the argument could put the wrong name over the rows. I use `shown_` when it is set and the argument otherwise. The title keeps the dates of the argument, as its contract says.

`EXPORT_FILE` already accepts extra lines that go between the title and the column header, so the customer's name goes there and the title text does not change. After a search for item 2 in the example, the file gets the line "CLIENTE: LA ESPERANZA (9)" under the title. After a search for all customers, the list of extra lines is empty, which equals the parameter's default, so that file is the same as today. A program that reads a single-customer export by line number would meet one more line, which is the one visible cost.

Tests should pin the list for two equal aliases, for an empty alias, for an alias equal to `kAll` and for distinct aliases. For the export, one test should search a single customer and expect its line after the title, and another should search all customers and expect no such line. A third should search one customer and then export with a request that picks another, expecting the name of the customer searched. An item beyond the list should still search all customers and export without a name.

@@ -2,7 +2,9 @@
  * Runs the sales-by-customer searches through a work table whose rows are marked with this
  * object's id. The constructor loads the selectable customers and takes the id; each search fills
  * the table under that id, exportTo reads it back, and close deletes its rows. The sort order and
- * the last search are kept between calls.
+ * the last search are kept between calls. Customers go by their alias, both in the list and in the
+ * heading of an export made for one of them; the key is added where the alias alone does not tell
+ * which customer is meant.
  */
 #include "reports/rules/SalesByCustomer.h"
 #include "core/base/TFile.h"
@@ -11,9 +13,43 @@
 #include "platform/db/Query.h"
 #include "reports/data/TVxClienteDao.h"
 #include "reports/rules/TvXCBusiness.h"
+#include <QHash>
 
 const QString SalesByCustomer::kAll = "TODOS LOS CLIENTES";
 const QString SalesByCustomer::kClassName = "TFCVentasGralXCliente";
+
+namespace {
+
+// The text each customer goes by, in the order given: the alias, followed by the key in
+// parentheses when the alias is empty or stands more than once in the list.
+QStringList customerLabels(const QList<std::pair<int, QString>>& customers)
+{
+    // The "all" entry is counted as well, so a customer with that very alias gets its key too.
+    QHash<QString, int> uses{{SalesByCustomer::kAll, 1}};
+    for (const auto& customer : customers)
+        ++uses[customer.second];
+    QStringList labels;
+    for (const auto& customer : customers) {
+        QString label = customer.second;
+        if (label.isEmpty())
+            label = "SIN ALIAS";
+        if (customer.second.isEmpty() || uses.value(customer.second) > 1)
+            label += " (" + QString::number(customer.first) + ")";
+        labels << label;
+    }
+    return labels;
+}
+
+// The position in the customer list of the one customer a search picks, or -1 when it asks for
+// all. Item 0 is the "all" entry, so item 3 is position 2. An item outside the list counts as
+// "all".
+int pickedPosition(const SalesByCustomer::Search& search, qsizetype customerCount)
+{
+    const bool one = search.customerItem >= 1 && search.customerItem <= customerCount;
+    return one ? search.customerItem - 1 : -1;
+}
+
+}  // namespace
 
 SalesByCustomer::SalesByCustomer(TCON_DB& conn, const QString& login) : conn_(conn)
 {
@@ -44,10 +80,7 @@
 
 QStringList SalesByCustomer::customerItems() const
 {
-    QStringList items{kAll};
-    for (const auto& customer : customers_)
-        items << customer.second;
-    return items;
+    return QStringList{kAll} + customerLabels(customers_);
 }
 
 void SalesByCustomer::search(const Search& search, db::Query& rows)
@@ -63,10 +96,10 @@
         tipoOrd_ = "CLIENTE,FECHA_V";
     options.insert("VORDENAR", tipoOrd_);
     shown_ = search;
-    // Item 0 is the "all" entry, so item 3 is customers_.at(2). An item outside the list falls
-    // back to customer 0, the same as "all".
-    const bool one = search.customerItem >= 1 && search.customerItem <= customers_.size();
-    const int customer = one ? customers_.at(search.customerItem - 1).first : 0;
+    // Customer 0 means every customer.
+    const int picked = pickedPosition(search, customers_.size());
+    const bool one = picked >= 0;
+    const int customer = one ? customers_.at(picked).first : 0;
     // A single customer needs no set, as it was picked from the already filtered list; the set
     // matters only when all are asked for.
     const std::optional<QSet<int>> only = one ? std::nullopt : allowed_;
@@ -93,7 +126,13 @@
         this->search(*shown_, rows);
     const QString title =
         "VENTAS X CLIENTE DEL " + search.first.toString("dd/MM/yyyy") + " AL " + search.last.toString("dd/MM/yyyy");
-    TFile::EXPORT_FILE(settings, "VENTASXCLIENTE.TXT", title, rows);
+    // The rows are those of the last search run, so its customer is the one to name: the request
+    // passed in may already have another one picked.
+    const int picked = pickedPosition(shown_ ? *shown_ : search, customers_.size());
+    QStringList heading;
+    if (picked >= 0)
+        heading << "CLIENTE: " + customerLabels(customers_).at(picked);
+    TFile::EXPORT_FILE(settings, "VENTASXCLIENTE.TXT", title, rows, heading);
 }
 
 void SalesByCustomer::close() { TvXCBusiness::deleteId(idTrx_, conn_); }
